Each row of the compiled-body list spells out an address, a variant index and a function separately, and nothing checks that the three agree. A row that pairs a planned address with another entry's body compiles cleanly, and the runtime then executes the wrong code for that address. Two rows for the same address and variant are accepted too, and the later one silently wins.

Make a listed body unable to disagree with the address and variant it is filed under, and have the build reject repeated rows. The resulting table must stay exactly as it is today.

The rows of gen_body_slots hold three values: pc24, variant and body. All three say the same thing in different forms, because a function such as bank_00_A411_M0X0 already carries its bank, its offset and its M and X widths in its name. The address 0x00A411 and the index 0 repeat that information by hand, so each row can contradict itself.

The existing compile-time check catches only part of this. gen_body_slots_planned asks whether the plan has a row with the slot's pc24 whose variants mask has the slot's variant bit set. It never looks at body beyond comparing it with nullptr. A wrong function at a planned address therefore passes.

Take the row for 0x00C1CF as an example. If somebody writes {0x00C1CF, 0, bank_00_C1E2_M0X0}, the address is planned, variant 0 is enabled there, and the function exists with the right type. The build succeeds and gen_table_build stores bank_00_C1E2_M0X0 in column 0 of the row for $00C1CF. The runtime finds a row by its pc24 and picks the body by the live M and X flags, so it would run the body for $00C1E2 whenever the guest enters $00C1CF. That fault is far harder to trace from the running program than from a build message.

The list also invites this mistake. Many neighbouring addresses differ in only two digits, for example C1BC, C1CF, C1E2 and C1F5, and the natural way to enter a new body is to copy the previous row and change it. Each copied row needs the offset changed in two places, and forgetting one of them is enough.

The second weakness is repetition. The build scans every slot for each plan row, and its own comment says that a later slot overwrites an earlier one with the same address and variant. If the bad row above is a copy whose address was not updated, the correct row for $00C1CF loses to it. At the same time column 0 for $00C1E2 stays null if no other row supplies it, and the interpreter runs that entry instead.

I first consider a stronger static_assert in place of a new row form. It cannot work on the data as it stands, because a function pointer gives a constant expression no access to the function's name. I could store the name as a string next to the pointer and parse the digits, but a hand-written string would be a fourth copy that can be wrong. The preprocessor is the one place where the address literal and the function name can both come from the same tokens.

So I write each row through a macro, GEN_BODY, which takes the bank, the offset, m and x. It pastes 0x, bank and offset into the address, computes (m << 1) | x for the index, and pastes the same four arguments into the function name. GEN_BODY(00, C1CF, 0, 0) expands to {0x00C1CF, 0, bank_00_C1CF_M0X0}, which is exactly the row that stands there now. Writing the C1E2 body under the C1CF address is no longer possible in this form.

The pasting needs some care. 0x alone is a valid preprocessing number, and it stays one after 00 and the offset are attached, whether the offset starts with a letter or a digit. The intermediate tokens are valid in whatever order the compiler applies the ## operators. The X in the function name is upper case and the parameter is lower case x, so the literal letter is not replaced. The index is a constant expression of 0 to 3, so it fits uint8_t inside braces without a narrowing error.

A mistyped offset now fails in a useful way. GEN_BODY(00, C1CE, 0, 0) refers to bank_00_C1CE_M0X0, and the compiler rejects it as undeclared unless such a body really exists. If it does exist but the plan does not list the address, gen_body_slots_planned still fails as it does today. The planned check keeps its job, since a well-formed row can still name an entry that the plan lacks.

Repeated rows still need their own check, even though two identical GEN_BODY rows would now store the same pointer twice. A repeat most likely means a copied row whose offset was never changed, so some other body is missing from the table. I add gen_body_slots_distinct, which counts for each slot how many rows share its pc24 and variant. Every row matches itself, so the count must be exactly 1. A second GEN_BODY(00, C1CF, 0, 0) gives a count of 2 and stops the build.

I could get the same result by requiring the rows in strictly ascending order, which takes a single pass. That would add a rule the list does not have, because its comment says that row order does not matter. The pairwise count is cheap for the 57 bodies listed, at 57 times 57 comparisons, and it leaves the order free. Entries with several width variants are also fine, because the same pc24 with a different variant is a different slot.

The end row {0xFFFFFFFF, 0, nullptr} has no purpose left. Both loops over gen_body_slots are range-based and take the extent from the array, so no terminator is needed. The row matches no plan address, and gen_body_slots_planned has to skip it explicitly. Once every row comes from GEN_BODY no body is null, so the end row and the nullptr test can both go. The comments that mention the end row and the overwriting must change as well, since they would otherwise describe behaviour that no longer applies.

I keep GEN_BODY local by undefining it right after the array. The array element type stays gen_body_slot with the same three fields, so gen_table_build and the planned check read the slots as before. Nothing in the exported table changes type or size, and each of the 57 bodies lands in the same column of the same row. The work remains entirely at compile time.

The main thing to pin down is that the table is unchanged. A test can look up an address such as $00C1CF in compiled_entry_table, expect bodies[0] to equal bank_00_C1CF_M0X0, and expect the other three columns to be null. The first and last listed bodies, $00A411 and $00EA52, are good additional cases because they sit at the ends of the list. The rejections are build failures, so they are best tried by hand: repeating one row should trigger the new static_assert, and a wrong offset should give an undeclared name or fail the planned check.

@@ -1,7 +1,8 @@
 // The program's compiled-entry rows. The plan lists every guest entry address
 // the program knows with the width variants compiled there; the table is
 // built from it at compile time, each planned slot taking its body from
-// gen_body_slots once that body exists.
+// gen_body_slots once that body exists. A body is listed by the parts of its
+// function's name, which also give its address and variant.
 #include "src/gen/compiled_entry_table.h"
 
 #include "src/gen/bank00_a400/bodies.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Bodies written so far: address, variant index, function.
+// Bodies written so far: address, variant index, function. GEN_BODY below writes the rows.
 struct gen_body_slot {
     // Matched exactly against the plan rows' pc24 values.
     uint32_t pc24;
@@ -19,69 +20,73 @@
     compiled_body_fn body;
 };
 
-// Row order does not matter, because the build scans every row for each plan row. The final row,
-// address $FFFFFFFF with a null body, is skipped by the planned check and matches no plan row in
-// the build.
+// Writes one row from the parts of its function's name, so the address and the variant index
+// cannot differ from the body they select. Bank and offset are hex digits without a prefix; m and
+// x are the 0 or 1 that follow M and X in the name.
+#define GEN_BODY(bank, offset, m, x) \
+    {0x##bank##offset, (m << 1) | x, bank_##bank##_##offset##_M##m##X##x}
+
+// Row order does not matter, because the build scans every row for each plan row.
 constexpr gen_body_slot gen_body_slots[] = {
-    {0x00A411, 0, bank_00_A411_M0X0},
-    {0x00A5D2, 0, bank_00_A5D2_M0X0},
-    {0x00A5EC, 0, bank_00_A5EC_M0X0},
-    {0x00A694, 0, bank_00_A694_M0X0},
-    {0x00A93D, 0, bank_00_A93D_M0X0},
-    {0x00A958, 0, bank_00_A958_M0X0},
-    {0x00AA55, 0, bank_00_AA55_M0X0},
-    {0x00AA63, 0, bank_00_AA63_M0X0},
-    {0x00AB79, 0, bank_00_AB79_M0X0},
-    {0x00AB81, 0, bank_00_AB81_M0X0},
-    {0x00AB89, 0, bank_00_AB89_M0X0},
-    {0x00BED3, 0, bank_00_BED3_M0X0},
-    {0x00BEF5, 0, bank_00_BEF5_M0X0},
-    {0x00C08A, 0, bank_00_C08A_M0X0},
-    {0x00C0C8, 0, bank_00_C0C8_M0X0},
-    {0x00C0CA, 0, bank_00_C0CA_M0X0},
-    {0x00C0D7, 0, bank_00_C0D7_M0X0},
-    {0x00C0FC, 0, bank_00_C0FC_M0X0},
-    {0x00C1BC, 0, bank_00_C1BC_M0X0},
-    {0x00C1CF, 0, bank_00_C1CF_M0X0},
-    {0x00C1E2, 0, bank_00_C1E2_M0X0},
-    {0x00C1F5, 0, bank_00_C1F5_M0X0},
-    {0x00C208, 0, bank_00_C208_M0X0},
-    {0x00C2BF, 0, bank_00_C2BF_M0X0},
-    {0x00C2C9, 0, bank_00_C2C9_M0X0},
-    {0x00C2E5, 0, bank_00_C2E5_M0X0},
-    {0x00C2F2, 0, bank_00_C2F2_M0X0},
-    {0x00C305, 0, bank_00_C305_M0X0},
-    {0x00C318, 0, bank_00_C318_M0X0},
-    {0x00C32B, 0, bank_00_C32B_M0X0},
-    {0x00C33E, 0, bank_00_C33E_M0X0},
-    {0x00C351, 0, bank_00_C351_M0X0},
-    {0x00C364, 0, bank_00_C364_M0X0},
-    {0x00C377, 0, bank_00_C377_M0X0},
-    {0x00C38A, 0, bank_00_C38A_M0X0},
-    {0x00C39D, 0, bank_00_C39D_M0X0},
-    {0x00C3B0, 0, bank_00_C3B0_M0X0},
-    {0x00C3C3, 0, bank_00_C3C3_M0X0},
-    {0x00C3D6, 0, bank_00_C3D6_M0X0},
-    {0x00C3E9, 0, bank_00_C3E9_M0X0},
-    {0x00CCFB, 0, bank_00_CCFB_M0X0},
-    {0x00CD81, 0, bank_00_CD81_M0X0},
-    {0x00CD83, 0, bank_00_CD83_M0X0},
-    {0x00CD9A, 0, bank_00_CD9A_M0X0},
-    {0x00CDA7, 0, bank_00_CDA7_M0X0},
-    {0x00CDC8, 0, bank_00_CDC8_M0X0},
-    {0x00CDD5, 0, bank_00_CDD5_M0X0},
-    {0x00CDF2, 0, bank_00_CDF2_M0X0},
-    {0x00CDFF, 0, bank_00_CDFF_M0X0},
-    {0x00CE0C, 0, bank_00_CE0C_M0X0},
-    {0x00E93C, 0, bank_00_E93C_M0X0},
-    {0x00E98A, 0, bank_00_E98A_M0X0},
-    {0x00EA06, 0, bank_00_EA06_M0X0},
-    {0x00EA19, 0, bank_00_EA19_M0X0},
-    {0x00EA2C, 0, bank_00_EA2C_M0X0},
-    {0x00EA3F, 0, bank_00_EA3F_M0X0},
-    {0x00EA52, 0, bank_00_EA52_M0X0},
-    {0xFFFFFFFF, 0, nullptr},  // end
+    GEN_BODY(00, A411, 0, 0),
+    GEN_BODY(00, A5D2, 0, 0),
+    GEN_BODY(00, A5EC, 0, 0),
+    GEN_BODY(00, A694, 0, 0),
+    GEN_BODY(00, A93D, 0, 0),
+    GEN_BODY(00, A958, 0, 0),
+    GEN_BODY(00, AA55, 0, 0),
+    GEN_BODY(00, AA63, 0, 0),
+    GEN_BODY(00, AB79, 0, 0),
+    GEN_BODY(00, AB81, 0, 0),
+    GEN_BODY(00, AB89, 0, 0),
+    GEN_BODY(00, BED3, 0, 0),
+    GEN_BODY(00, BEF5, 0, 0),
+    GEN_BODY(00, C08A, 0, 0),
+    GEN_BODY(00, C0C8, 0, 0),
+    GEN_BODY(00, C0CA, 0, 0),
+    GEN_BODY(00, C0D7, 0, 0),
+    GEN_BODY(00, C0FC, 0, 0),
+    GEN_BODY(00, C1BC, 0, 0),
+    GEN_BODY(00, C1CF, 0, 0),
+    GEN_BODY(00, C1E2, 0, 0),
+    GEN_BODY(00, C1F5, 0, 0),
+    GEN_BODY(00, C208, 0, 0),
+    GEN_BODY(00, C2BF, 0, 0),
+    GEN_BODY(00, C2C9, 0, 0),
+    GEN_BODY(00, C2E5, 0, 0),
+    GEN_BODY(00, C2F2, 0, 0),
+    GEN_BODY(00, C305, 0, 0),
+    GEN_BODY(00, C318, 0, 0),
+    GEN_BODY(00, C32B, 0, 0),
+    GEN_BODY(00, C33E, 0, 0),
+    GEN_BODY(00, C351, 0, 0),
+    GEN_BODY(00, C364, 0, 0),
+    GEN_BODY(00, C377, 0, 0),
+    GEN_BODY(00, C38A, 0, 0),
+    GEN_BODY(00, C39D, 0, 0),
+    GEN_BODY(00, C3B0, 0, 0),
+    GEN_BODY(00, C3C3, 0, 0),
+    GEN_BODY(00, C3D6, 0, 0),
+    GEN_BODY(00, C3E9, 0, 0),
+    GEN_BODY(00, CCFB, 0, 0),
+    GEN_BODY(00, CD81, 0, 0),
+    GEN_BODY(00, CD83, 0, 0),
+    GEN_BODY(00, CD9A, 0, 0),
+    GEN_BODY(00, CDA7, 0, 0),
+    GEN_BODY(00, CDC8, 0, 0),
+    GEN_BODY(00, CDD5, 0, 0),
+    GEN_BODY(00, CDF2, 0, 0),
+    GEN_BODY(00, CDFF, 0, 0),
+    GEN_BODY(00, CE0C, 0, 0),
+    GEN_BODY(00, E93C, 0, 0),
+    GEN_BODY(00, E98A, 0, 0),
+    GEN_BODY(00, EA06, 0, 0),
+    GEN_BODY(00, EA19, 0, 0),
+    GEN_BODY(00, EA2C, 0, 0),
+    GEN_BODY(00, EA3F, 0, 0),
+    GEN_BODY(00, EA52, 0, 0),
 };
+#undef GEN_BODY
 
 }  // namespace
 
@@ -357,8 +362,6 @@
 // Every body fills a slot the plan lists; anything else would be dropped.
 constexpr bool gen_body_slots_planned() {
     for (const gen_body_slot& slot : gen_body_slots) {
-        // Skips the end row and any other null body.
-        if (slot.body == nullptr) continue;
         bool found = false;
         for (const gen_entry_plan& row : compiled_entry_plan)
             if (row.pc24 == slot.pc24 && (row.variants >> slot.variant & 1) != 0) found = true;
@@ -369,6 +372,20 @@
 }
 static_assert(gen_body_slots_planned(), "a body for an address or variant the plan does not list");
 
+// No two rows name the same slot. A repeat is most likely a copied row whose offset was not
+// changed, which leaves the body it was meant for out of the table.
+constexpr bool gen_body_slots_distinct() {
+    for (const gen_body_slot& slot : gen_body_slots) {
+        uint32_t matches = 0;
+        for (const gen_body_slot& other : gen_body_slots)
+            if (other.pc24 == slot.pc24 && other.variant == slot.variant) matches++;
+        // Every row matches itself, so a second match is a repeat.
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(gen_body_slots_distinct(), "two body rows for the same address and variant");
+
 constexpr gen_table_rows gen_table_build() {
     // `t{}` value-initializes every row, so each bodies entry with no matching slot stays nullptr.
     gen_table_rows t{};
@@ -376,8 +393,8 @@
         // The address is copied even when no body matches, so rows without compiled bodies still
         // appear in the table in plan order.
         t.rows[i].pc24 = compiled_entry_plan[i].pc24;
-        // Every slot is scanned for each row; if two slots name the same address and variant, the
-        // one listed later overwrites the earlier.
+        // Every slot is scanned for each row; the slots are distinct, so each column is written
+        // at most once.
         for (const gen_body_slot& slot : gen_body_slots) {
             // The mask test repeats the planned check, so a body only lands in a column its plan
             // row enables.
